The Duplicate test for text boxes takes the expected chain of the copies from the sources as they stand after the command. Damage that the command does to a source's chain therefore shifts the expectation too and goes unnoticed, and after Undo the sources' chains are not checked. The test should hold sources and copies to the linking the sources had before Duplicate, after Duplicate, Undo and Redo alike.

The weakness is where the expected value comes from. `ExpectTextInCopies` runs after the command and builds the expected chain by walking `Chain(source)` at that moment and mapping each id through `copyOf`. The copies are therefore compared with whatever the command left behind, not with what the user had linked. The helper's comment says the sources keep theirs, but for the sources themselves only the text is compared. The loop after Undo has the same gap: it compares `Text(source)` and says nothing about the chain. It also skips a source whose `Box(id)` is null, so a text box that has disappeared passes silently.

Take two linked boxes with ids 10 and 11, in the chain {10, 11}, whose copies are 20 and 21. Suppose Duplicate wrongly turned the source's chain into {11, 10} and gave the copies {21, 20}. Under the present lines the expected chain becomes {21, 20}, which matches, and the column count is 2 on both sides, so the test passes. If the expectation comes from the chain noted beforehand, it is {20, 21}, and both the source check and the copy check fail. Likewise, if Undo left the source's chain as {10} while the story kept its text, the present text comparison can still pass, whereas a comparison with {10, 11} fails.

I will note each source box's chain in the fixture, in the loop that already reads the text before the command runs. Keeping it as a fixture member means the calls to `ExpectTextInCopies` stay as they are. Passing another argument through them would also work, but it adds noise to the calls without making the check any stronger. Comparing the source's chain only after Undo would be smaller, but it would leave the copies' expectation dependent on the state after the command.

The comparison of the sources belongs in one helper, used both while the copies exist and while they are undone. It goes through the noted boxes, requires each one to exist with its story, and compares text and chain. It also compares the size of `ChainOf`, because the layout manager returns an empty list when the story's ids and the linked columns disagree. The text comparison of the sources moves there, so that check is kept. The noted chains have to be cleared for each case, because the objects of the previous case are deleted and would otherwise be reported as missing.

The noted chain must not be vacuous either. Before the command I require every source text box to have a story and to appear exactly once in its own chain, so an empty chain cannot serve as the expectation. The rectangle and the picture are not text boxes and get no entry. The program should already satisfy all of this, since duplicating has no reason to touch the source's links, and the order in which the boxes are selected must not alter the chain.

@@ -36,11 +36,27 @@
         if (shape == Shape::linked) return {first->GetId(), second->GetId()};
         return {second->GetId(), first->GetId()};
     }
+    // The chain of each source box as it was before the command.
+    std::map<DWORD, std::vector<DWORD>> fChains;
+    // Each source box is there with the text in its story and stands in the
+    // chain it had before the command, the columns linked as the story says.
+    void ExpectSourcesUnchanged(const std::u16string& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [id, chain] : fChains) {
+            CBTextSlab* source = Box(id);
+            ASSERT_TRUE(source && StoryOf(source)) << "the source is there with its story";
+            EXPECT_EQ(Text(source), text) << "the sources keep theirs";
+            EXPECT_EQ(Chain(source), chain) << "the sources stay linked as they were";
+            EXPECT_EQ(Layout().ChainOf(*StoryOf(source)).size(), chain.size()) << "and so do their columns";
+        }
+    }
     // Each copied box holds the text in a story that is not its source's, in
     // the chain of the copies of its source's chain; the sources keep theirs.
     void ExpectTextInCopies(const std::vector<DWORD>& sources, const std::vector<DWORD>& copies,
                             const std::u16string& text, const char* when)
     {
+        ExpectSourcesUnchanged(text, when);
         SCOPED_TRACE(when);
         std::map<DWORD, DWORD> copyOf;
         for (size_t i = 0; i < sources.size(); ++i) copyOf[sources[i]] = copies[i];
@@ -51,9 +67,8 @@
             ASSERT_TRUE(copy && copy->HasStory());
             EXPECT_NE(copy->GetStoryId(), source->GetStoryId()) << "a story of its own";
             EXPECT_EQ(Text(copy), text);
-            EXPECT_EQ(Text(source), text);
             std::vector<DWORD> chain;
-            for (DWORD box : Chain(source)) chain.push_back(copyOf.at(box));
+            for (DWORD box : fChains[sources[i]]) chain.push_back(copyOf.at(box));
             EXPECT_EQ(Chain(copy), chain) << "the copies link as their sources";
             EXPECT_EQ(Layout().ChainOf(*StoryOf(copy)).size(), chain.size()) << "the columns flow as the story runs";
         }
@@ -78,8 +93,16 @@
         SCOPED_TRACE(c.what);
         const std::vector<DWORD> sources = Make(c.shape);
         std::u16string text;
-        for (DWORD id : sources)
-            if (CBTextSlab* box = Box(id); box && box->HasStory()) text = Text(box);
+        fChains.clear();
+        for (DWORD id : sources) {
+            CBTextSlab* box = Box(id);
+            if (!box) continue;
+            ASSERT_TRUE(box->HasStory());
+            text = Text(box);
+            const std::vector<DWORD> chain = Chain(box);
+            ASSERT_EQ(std::count(chain.begin(), chain.end(), id), 1) << "the box stands in its own chain";
+            fChains[id] = chain;
+        }
         ASSERT_GT(text.size(), 100u);
         fView->selectionTool.Clear();
         for (DWORD id : sources) fView->selectionTool.AddObject(id);
@@ -107,11 +130,7 @@
             std::sort(selected.begin(), selected.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(selected, expected) << when << ": the sources selected";
-            for (DWORD id : sources) {
-                if (CBTextSlab* source = Box(id)) {
-                    EXPECT_EQ(Text(source), text) << when << ": the sources keep theirs";
-                }
-            }
+            ExpectSourcesUnchanged(text, (when + ", undone").c_str());
             EXPECT_EQ(UndoItem(), "&Redo Duplicate\tCtrl+Z");
             fDoc->OnEditUndo();
             EXPECT_EQ(Stack(), stack) << when << ": the copies back in their stacking order";
